When the user's mimeapps.list already has a line for a type in [Default Applications] that names no application, such as `text/plain=;`, the default we add for that type has no effect. Our line goes right below the header, so the empty line comes later, and GKeyFile takes the later one. The type is then still without a default, although registering is meant to pin it. An added default should take effect for such types too. Taking the added lines out again must still give back the user's text exactly, and types without such a line should be handled as they are today.

`AddDefaultLines` puts its whole block right below the [Default Applications] header when the text has one. That is fine for a type the section does not mention. It fails for a type that is mentioned with an empty list, because GKeyFile lets the last line for a repeated key win, and the user's empty line then follows ours. The caller in desktop_verb.cpp asks `TypesWithDefaults` which types name an application before it adds lines. A type with an empty list does not count as named, so it probably gets a line from us, and that is exactly the line that has no effect.

Take the text `[Default Applications]\ntext/plain=;\n` and the line `text/plain=editor.desktop;`. Today the result is the header, then our line, then `text/plain=;`, and GKeyFile reads an empty list for text/plain. With the change, our line comes after `text/plain=;`, so GKeyFile reads `editor.desktop`. If the same call also adds `image/png=viewer.desktop;`, that line still goes right below the header, because the section has no line for image/png.

One alternative is to overwrite or drop the user's empty line. That is the wrong trade, because `AddedDefaults` records only the lines we add, and the user's line could not be restored from it. Another is to move the whole block to the end of the section. That would change the output for types that have no problem, and it would still fail when a second [Default Applications] section further down holds the empty line, since GKeyFile merges groups of the same name. So I choose the position for each line separately: below the last line with the same key in any section of that name, and otherwise below the first header as now.

To find the same key, I have to compare keys as GKeyFile does, so that `text/plain = ;` counts as a line for text/plain. A small `KeyOf` cuts the line at the first `=` and drops the blanks around the key. For a line without `=` it returns the trimmed line as a whole. As a result, two identical lines always have the same key, and the removal side relies on that.

Removal needs a matching change. `FindDefaultLine` returns the first line that reads exactly as wanted, which works only while our line sits above all others. Suppose the section holds `text/plain=editor.desktop;` and then `text/plain=;`. The empty line wins, so we may add `text/plain=editor.desktop;` a second time, now at the bottom. Taking out the first match would leave the empty line followed by our copy, which is not the user's text. Taking out the last match restores it, because an added line always goes below every existing line with its key, including an identical one.

The new rule also suits records written before this change. Those lines sit below the header, and the last match is the same line unless the user has an identical one further down. In that rare case the user's copy goes and ours stays, so the text differs only in where that line stands. The record format itself stays as it is. `LinesStillWritten` only asks whether a line is found at all, so the switch from first to last match does not affect it.

I work out all positions against the original lines and then write the text once, instead of inserting one line after another. That keeps the lines that share a position in the order of `add`, even if two of them have the same key. Line endings follow the present rule: below a line that has an ending, ours gets one too, and below a last line without one, the break goes in front. So `[Default Applications]\ntext/plain=` gains `\ntext/plain=editor.desktop;` and still ends without a line break.

A test should check that `TypesWithDefaults` on the new text includes text/plain when the section held `text/plain=;`, and the same with blanks around `=` and with the empty line in a second section. It should also check that `RemoveDefaultLines` gives back the original for these texts, for the one with an identical earlier line, and for an empty line that ends the text without a break. The fuzz target already checks that round trip, so it should cover the new positions as well. Finally, a section without a line for the type should give the same output as before.

@@ -12,6 +12,14 @@
 std::string LeftTrimmed(const std::string& s) {
   const size_t at = s.find_first_not_of(" \t");
   return at == std::string::npos ? "" : s.substr(at);
+}
+
+// The key of a "key=value" line without the blanks around it; a line without
+// a "=" counts as a key as a whole.
+std::string KeyOf(const std::string& line) {
+  const std::string s = LeftTrimmed(line);
+  const std::string key = s.substr(0, s.find('='));
+  return key.substr(0, key.find_last_not_of(" \t") + 1);
 }
 
 // The group name of a header line ("[name]", blanks allowed after it).
@@ -50,22 +58,37 @@
 
 const char* const kDefaultsGroup = "Default Applications";
 
-// The index of the first line of [Default Applications] that reads exactly so.
-std::optional<size_t> FindDefaultLine(const std::vector<TextLine>& lines, const std::string& wanted) {
+// The index of the last line of [Default Applications] whose text matches; the
+// section may come more than once, as GKeyFile merges groups of the same name.
+template <typename Matches>
+std::optional<size_t> FindLastInDefaults(const std::vector<TextLine>& lines, Matches matches) {
+  std::optional<size_t> found;
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (std::optional<std::string> g = GroupHeader(lines[i].text))
       inside = *g == kDefaultsGroup;
-    else if (inside && lines[i].text == wanted)
-      return i;
-  }
-  return std::nullopt;
+    else if (inside && matches(lines[i].text))
+      found = i;
+  }
+  return found;
+}
+
+// The last line that reads exactly so: an added line goes below any other that
+// the text held for its key, so the last one is ours.
+std::optional<size_t> FindDefaultLine(const std::vector<TextLine>& lines, const std::string& wanted) {
+  return FindLastInDefaults(lines, [&](const std::string& text) { return text == wanted; });
 }
 
 std::optional<size_t> FindDefaultsHeader(const std::vector<TextLine>& lines) {
   for (size_t i = 0; i < lines.size(); ++i)
     if (GroupHeader(lines[i].text) == std::optional<std::string>(kDefaultsGroup)) return i;
   return std::nullopt;
+}
+
+// The last line for the same key as the given one, whatever its value.
+std::optional<size_t> FindSameKeyLine(const std::vector<TextLine>& lines, const std::string& line) {
+  const std::string key = KeyOf(line);
+  return FindLastInDefaults(lines, [&](const std::string& text) { return KeyOf(text) == key; });
 }
 
 // Takes a line out with its line ending; a last line without one takes the
@@ -103,10 +126,17 @@
   std::string block;
   const std::vector<TextLine> lines = Lines(text);
   if (const std::optional<size_t> header = FindDefaultsHeader(lines)) {
-    // Right below the header; after a header that ends the text, the text still ends without a line break.
-    const TextLine& h = lines[*header];
-    for (const std::string& l : add) block += h.ended ? l + "\n" : "\n" + l;
-    return text.substr(0, h.end) + block + text.substr(h.end);
+    // Right below the header, or below the last line the text has for the type (one that names no
+    // application, say): GKeyFile goes by the last line for a key.
+    std::vector<std::vector<std::string>> below(lines.size());
+    for (const std::string& l : add) below[FindSameKeyLine(lines, l).value_or(*header)].push_back(l);
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out += text.substr(lines[i].start, lines[i].end - lines[i].start);
+      // After a line that ends the text, the text still ends without a line break.
+      for (const std::string& l : below[i]) out += lines[i].ended ? l + "\n" : "\n" + l;
+    }
+    return out;
   }
   // A section of our own at the top, parted from the user's text by a blank line.
   block = std::string("[") + kDefaultsGroup + "]\n";
